The link promises that every request ends in exactly one of its callbacks while its context lives, including a request still waiting when the connection is deleted. The TCP connection tests check deletion with one recorded error only, so a connection that silently dropped its queued requests would pass, and so would one that called back a second time a moment later. Please cover requests that are still queued at deletion, with the unit unreachable and with the unit connected but silent. Also cover queued requests whose context is gone or that have no error callback.

The contract I want to pin down stands in `ITvConnection`: every request ends in exactly one of its callbacks while its context lives, also one still waiting when the connection is deleted. The device layer probably relies on this whenever it replaces a lost link, because an operation whose callback never runs has no way to continue or to fail.

The present check at the end of `destroyedConnectionStopsItsThread` deletes the connection, waits until `TcpConnectionWorker::instances()` is 0, and then expects one entry in `mRecorder->errors` and none in `mRecorder->results`. That accounts for a single request. It says nothing about requests queued behind it, which is the part of the promise that is easiest to break, since a worker thread that ends can take its pending events with it.

There is a second, smaller hole in the same lines. `QTRY_COMPARE(mRecorder->errors.size(), 1)` returns as soon as the size is 1. If a second callback were delivered a few event-loop turns later, nothing would look at the recorder again. So the check covers "at least one error so far" rather than "exactly one". A short wait followed by a comparison of `mRecorder->order` with "e" closes that hole.

For the queued requests I want one recorder per request. The obvious shortcut is to send them all through `send`, which always uses `mRecorder`, and to count the errors. A count hides a compensating fault, though. With one running and five waiting requests, a link that calls one of them twice and another not at all still yields six errors, and the order reads "eeeeee" as it should. With separate recorders the same fault reads "ee" in one and an empty string in another, and both comparisons fail.

The present `send` cannot do that, because it takes both the context and the callbacks from `mRecorder`. I split it: `sendTo` takes the recorder as its first argument and does what `send` does now, and `send` forwards to it with `mRecorder.get()`. The parameter list and defaults of `send` stay, so its calls mean what they mean today. A trailing recorder parameter on `send` would also work, but each call would then have to spell out both booleans before it reaches the recorder.

The state of the link at deletion matters, so the new test is driven by data. In one pair of rows nobody listens at the port, and the running request is between connection attempts. In the other pair the simulated unit is connected but leaves the request unanswered, so the running request is waiting for data. These are two different blocking points in the worker, and a stop probably passes through different code in each. Each state is tried with one and with five waiting requests.

The first request must still be running when the connection goes, or the test would not exercise waiting requests at all. I therefore raise both `readTimeoutMs` and `tcpReconnectPauseMs` to 2000 in a copy of `tcpTimings()`. For the silent unit the test waits until `receivedRequests()` holds one entry, which shows that the first request is out and the others are not. For the unreachable unit there is nothing to observe on the far side, so it waits 200 ms, well inside one pause. In both cases it then checks that no recorder has been called yet.

The expected outcome for every request is an error, not merely some callback. With nobody listening no answer can arrive, and with a `NoAnswer` fault whose `times` is -1 the unit never answers that request. A result would therefore be invented data. I compare `order` with "e", which states both the kind of callback and the number of calls in one value.

I leave out the bytes handed to the error callback. The interface describes 64 zero bytes for a request that fails over TCP, but whether a request that was never started gets the same bytes is not something I want to fix in a test about delivery. Whether the worker would still send a waiting request while it shuts down is also left open, because the contract does not speak of it.

Take the row with the unreachable unit and five waiting requests. Under the present lines the closest check sees one error in `mRecorder` and passes, even for a link that discards its queue. Under the new lines such a link leaves the five extra recorders with an empty `order`, so the first comparison with "e" runs into its time-out and fails. For a link that keeps the promise, all six recorders read "e", and still do after another 100 ms.

The opposite side of the promise needs its own test, because an implementation that ends every queued request on deletion could easily go too far. A request whose context has been deleted must not be called back, and one that was given no error callback has nothing to call. `inContext` is documented to cover both: it does not run a callback once the context is gone, and it gives an empty one when the callback is missing. What remains to be shown is that the path taken at deletion respects this for requests that have not started.

In that test I put both such requests between an ordinary running request and an ordinary last one. The last one matters most: if the shutdown stumbled over an empty callback or a vanished context and stopped there, the requests behind it would be lost. So `last.order` must become "e" while `called` stays false and `resultOnly.total()` stays 0. The negative checks come after a further wait, since checking them straight away would prove little.

Lifetimes need some care here. The lambda captures `called` by reference, so `called` is declared before the context and outlives it. The recorders are locals of the test function, and if an early check fails they go away before `cleanup` resets the connection. That is safe for the same documented reason, as a callback is not run once its context is gone.

The thread check uses a limit of 5000 ms in the new tests, while the existing test keeps its stricter 2000 ms. Promptness is that test's subject, and the new ones are about which callbacks run. Apart from the tests, the file needs only `<vector>` for the list of recorders. I hold them by `std::unique_ptr` because a `QObject` cannot be copied or moved into a container.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,9 @@
     void requestAfterLateAcknowledgements();
     void probeAfterAGivenUpUploadNoticesAGoneUnit();
     void destroyedConnectionStopsItsThread();
+    void destroyedConnectionEndsWaitingRequests_data();
+    void destroyedConnectionEndsWaitingRequests();
+    void destroyedConnectionCallsNoMissingReceiver();
     void endlessAnswerEndsWithError_data();
     void endlessAnswerEndsWithError();
     void completeAnswersKeepTheirLink_data();
@@ -71,6 +75,9 @@
 private:
     std::unique_ptr<TcpConnection> connectToSim();
     void send(const QByteArray& data, int flags, bool withResult = true, bool withError = true);
+    // As send, with a recorder of the request's own instead of mRecorder.
+    void sendTo(SimCallbackRecorder* recorder, const QByteArray& data, int flags, bool withResult = true,
+        bool withError = true);
     // Sends an upload of four packets whose given packet the unit answers late on every attempt, until the link
     // gives it up; returns the upload.
     QByteArray giveUpAnUpload(int latePacket);
@@ -135,8 +142,14 @@
 
 void tst_TcpConnection::send(const QByteArray& data, int flags, bool withResult, bool withError)
 {
-    mConnection->writeCommand(data, mRecorder.get(), withResult ? mRecorder->result() : WriteResultCallback(),
-        withError ? mRecorder->error() : ErrorResultCallback(), flags & Checksum, flags & PayloadLength,
+    sendTo(mRecorder.get(), data, flags, withResult, withError);
+}
+
+void tst_TcpConnection::sendTo(
+    SimCallbackRecorder* recorder, const QByteArray& data, int flags, bool withResult, bool withError)
+{
+    mConnection->writeCommand(data, recorder, withResult ? recorder->result() : WriteResultCallback(),
+        withError ? recorder->error() : ErrorResultCallback(), flags & Checksum, flags & PayloadLength,
         flags & CmParam, flags & ReadAfter, flags & Restart, flags & Livedata);
 }
 
@@ -692,6 +705,105 @@
     QTRY_COMPARE_WITH_TIMEOUT(TcpConnectionWorker::instances(), 0, 2000);
     QTRY_COMPARE(mRecorder->errors.size(), 1);
     QCOMPARE(mRecorder->results.size(), 0);
+    // No second callback follows.
+    QTest::qWait(100);
+    QCOMPARE(mRecorder->order, QString("e"));
+}
+
+void tst_TcpConnection::destroyedConnectionEndsWaitingRequests_data()
+{
+    QTest::addColumn<bool>("unitThere"); // connected but silent; otherwise nobody listens at the port
+    QTest::addColumn<int>("waiting"); // requests queued behind the running one
+
+    QTest::newRow("unit unreachable, one waiting") << false << 1;
+    QTest::newRow("unit unreachable, several waiting") << false << 5;
+    QTest::newRow("unit silent, one waiting") << true << 1;
+    QTest::newRow("unit silent, several waiting") << true << 5;
+}
+
+// Requests still waiting behind the running one when the connection is deleted end as that one does: each in its
+// error callback, exactly once.
+void tst_TcpConnection::destroyedConnectionEndsWaitingRequests()
+{
+    QFETCH(bool, unitThere);
+    QFETCH(int, waiting);
+
+    const QByteArray request("\xF1\x01\x00", 3);
+    SimFault fault;
+    fault.kind = SimFault::NoAnswer;
+    fault.match = request.left(2);
+    fault.times = -1;
+    mUnit->addFault(fault);
+    // Long enough for the first request to be still running when the connection goes.
+    LinkTimings timings = tcpTimings();
+    timings.readTimeoutMs = 2000;
+    timings.tcpReconnectPauseMs = 2000;
+    const quint16 port = unitThere ? mServer->port() : freePort();
+    mConnection = std::make_unique<TcpConnection>("127.0.0.1", port, nullptr, timings);
+    QSignalSpy connected(mConnection.get(), &ITvConnection::isConnected);
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(connected.first().first().toBool(), unitThere);
+
+    // A recorder for each request, so one called twice cannot stand in for one not called at all.
+    std::vector<std::unique_ptr<SimCallbackRecorder>> recorders;
+    send(request, ReadAfter);
+    for (int i = 0; i < waiting; ++i) {
+        recorders.push_back(std::make_unique<SimCallbackRecorder>());
+        sendTo(recorders.back().get(), request, ReadAfter);
+    }
+    if (unitThere) {
+        QTRY_COMPARE(mUnit->receivedRequests().size(), 1);
+    } else {
+        QTest::qWait(200);
+    }
+    QCOMPARE(mRecorder->total(), 0);
+    for (const auto& recorder : recorders) {
+        QCOMPARE(recorder->total(), 0);
+    }
+
+    mConnection.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(TcpConnectionWorker::instances(), 0, 5000);
+    QTRY_COMPARE(mRecorder->order, QString("e"));
+    for (const auto& recorder : recorders) {
+        QTRY_COMPARE(recorder->order, QString("e"));
+    }
+    QTest::qWait(100);
+    QCOMPARE(mRecorder->order, QString("e"));
+    for (const auto& recorder : recorders) {
+        QCOMPARE(recorder->order, QString("e"));
+    }
+}
+
+// Waiting requests whose context is gone, or that came without an error callback, end without a call when the
+// connection is deleted; the request behind them still gets its own.
+void tst_TcpConnection::destroyedConnectionCallsNoMissingReceiver()
+{
+    const QByteArray request("\xF1\x01\x00", 3);
+    LinkTimings timings = tcpTimings();
+    timings.tcpReconnectPauseMs = 2000;
+    mConnection = std::make_unique<TcpConnection>("127.0.0.1", freePort(), nullptr, timings);
+    QSignalSpy connected(mConnection.get(), &ITvConnection::isConnected);
+    QVERIFY(connected.wait(10000));
+
+    bool called = false;
+    const auto mark = [&called](const QByteArray&) { called = true; };
+    auto context = std::make_unique<QObject>();
+    SimCallbackRecorder resultOnly;
+    SimCallbackRecorder last;
+    send(request, ReadAfter);
+    mConnection->writeCommand(request, context.get(), mark, mark, false, false, false, true, false, false);
+    sendTo(&resultOnly, request, ReadAfter, true, false);
+    sendTo(&last, request, ReadAfter);
+    QTest::qWait(200);
+    context.reset();
+    mConnection.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(TcpConnectionWorker::instances(), 0, 5000);
+    QTRY_COMPARE(mRecorder->order, QString("e"));
+    QTRY_COMPARE(last.order, QString("e"));
+    QTest::qWait(100);
+    QVERIFY(!called);
+    QCOMPARE(resultOnly.total(), 0);
 }
 
 void tst_TcpConnection::endlessAnswerEndsWithError_data()
